The iOS device picker tests repeat the same steps in several places. The temporary home is set up twice, plugging in the synthetic device and waiting for the engine to list it is written out three times, and the waits for a recording to start, run and end are copied between tests. This hides what each test is about, and a correction to one copy can miss the others. The repeated steps should read as short, named steps with the same conditions and time limits. No check may be lost, and a sheet that fails to open should fail its test cleanly.

The tests here work, but much of their text is preparation. To get a sheet for the synthetic device, a test connects it to the backend, waits until `engine->availableDevices().size() == 1`, passes the front device to `startPreview` and asks the view for its sheet. That sequence stands twice in the test that unplugs and reconnects the device, and once more in the test whose recording cannot start. The waits on the delegate's counts are also spelled out each time, with the lambda and `kPatience`.

The cause is that the fixture offers `picker()` for building the view but nothing for the steps that follow. The tests therefore reach into the engine, the backend and the delegate themselves. I want the fixture to own those steps, because it already owns the three objects they work on.

The home setup is a slightly different case. `SetUp` points `HOME` and `XDG_CONFIG_HOME` at the temporary folder, and `DurationAndFileName` does the same two calls on its own, since it is a plain `TEST` without the fixture. A fixture method cannot serve both, so this one becomes a free function, `useHome`, that takes the `TempDir`. The explanation of why `XDG_CONFIG_HOME` is needed moves with it, so both users are covered by one comment.

The values do not change. For a temporary folder `/tmp/t`, the present lines set `HOME` to `/tmp/t` and `XDG_CONFIG_HOME` to `/tmp/t/config` in both places, and `useHome` sets exactly those two values. It only sets the environment and keeps no reference to the folder, so each caller still decides how long its own `TempDir` lives.

For the device I add `connectSynthetic`, which connects the phone with the id `synthetic` and returns the result of the wait. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no device. With `ASSERT_TRUE(connectSynthetic())` the test itself stops, as it does today. This matters because the next step calls `front()` on the device list, which is undefined on an empty vector.

I keep `openSheet` separate from `connectSynthetic`. Both tests set the coordinator's held configuration and create the picker between the two steps, and merging them would force me to move that work or pass it in. `openSheet` takes the view, previews the front device and returns whatever `sheet()` gives. It can return null, so its callers assert on the pointer.

That null result is the one real weakness beyond the repetition. The test with the missing folder calls `view->sheet()->startRecording()` straight after `startPreview`, with no check in between. The picker keeps its sheet null when a preview fails and reports the failure in a banner, so a broken preview would make this test dereference a null pointer and probably take down the whole test program. With the new lines the same situation ends at `ASSERT_NE(sheet, nullptr)`, before the capture of standard output begins, and only this test fails.

The waits become `waitForStarted`, `waitForEnded` and `waitForASecond`. The first two take the expected count, because the delegate's counts run on through a test. In the unplug test, after the first recording has started and ended, `started` is 1 and `ended()` is 1. The present lines then wait for `started == 2`, and `waitForStarted(2)` waits for the same equality with the same 30 second limit. A helper that only waited for at least one start would return at once there, before the second recording had begun, so the count has to be a parameter.

I considered one helper that starts a recording and waits until it has run for a second, since both recording tests do that. I decided against it. The first test checks `isRecording()` between the start and the wait, and a combined step would either lose that position or hide it. A single `bool` would also leave open whether the delegate never heard of the start or the duration never advanced. With separate helpers, the failed assertion names the step.

A plain wrapper around `waitUntil` that fills in `kPatience` was another option. It would shorten the calls, but the lambdas would still be repeated, and they are the harder part to read. Conditions that one test alone needs, such as the sheet leaving its recording state after the device is unplugged, stay written out where they are. A name for each of those would add indirection without removing any copy.

The options test has its own small repetition. The divider is looked up once to assert that it exists and again inside `optionsShown`, and the hint's full text with its curly quotes is written in both the assertion and `hintShown`. I look each of them up once and keep the pointer. The test already holds `options` and `mute` across the connect and disconnect in the same way, and the picker keeps the options widget and the hint as members, so these pointers should remain valid for as long as the view does. The divider is found inside `options`, and I expect it to live as long as its parent.

In the same place the `label` lambda casts on both of its returns only so that the deduced types agree. An explicit `QWidget*` return type says this directly and lets it return the label or `nullptr`. I split the existence check in two, because `options` must be known to be non-null before the divider is searched for in it. Together the two assertions still cover the box, the options widget, the divider, the hint and both labels. `hintShown` stays as a lambda so that the expectations further down keep their wording.

Some comments have to move with the code. The note that frames are in the file once the sheet has counted a second now belongs to `waitForASecond`, where it explains the threshold for both recording tests. The note about fetching the sheet again stays beside the second preview, because reassigning `sheet` there is still essential: the earlier pointer belongs to the first preview.

There is no new behaviour to pin down with a further test, because these are the tests. What I have to keep is their strictness: exact equality on the device, start and end counts, at least 1 on the duration, `kPatience` as the limit, and the same order of actions and checks. Everything the helpers call is already used by these tests, so neither the program nor the shared test support has to change.

@@ -67,6 +67,15 @@
     size_t ended() const { return finished.size() + failures.size(); }
 };
 
+// Makes a temporary folder the user's home. Recordings without a configuration go to Videos under
+// it. XDG_CONFIG_HOME is set too, since a value inherited from the environment would take
+// precedence over the home's own config folder.
+void useHome(const qv::test::TempDir& home)
+{
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+}
+
 // The first video stream in the probe's JSON. Without one the object is empty, its values read as
 // an empty string or 0, and the callers' comparisons fail instead of crashing.
 QJsonObject videoStream(const std::filesystem::path& file)
@@ -85,12 +94,38 @@
 protected:
     void SetUp() override
     {
-        // Recordings without a configuration go to Videos under this home. XDG_CONFIG_HOME is set
-        // too, since a value inherited from the environment would take precedence over the home's
-        // own config folder.
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        useHome(home);
         fakes.coordinator->delegate = delegate;
+    }
+    // Plugs the synthetic device in and waits until the engine lists exactly one device, so it
+    // suits only tests that have no other device connected. The helpers return the outcome of
+    // their wait for the test to assert, as an assertion in here would not end the test.
+    bool connectSynthetic()
+    {
+        backend->connect(phone("synthetic"));
+        return qv::test::waitUntil(
+            [&] { return engine->availableDevices().size() == 1; }, kPatience);
+    }
+    // Previews the first device the engine lists; there must be one. Gives the view's sheet, which
+    // is null if none opened.
+    iOSDevicePreviewView* openSheet(iOSDeviceSelectorView& view)
+    {
+        view.startPreview(engine->availableDevices().front());
+        return view.sheet();
+    }
+    // The counts run through the whole test, so a second recording is awaited with 2.
+    bool waitForStarted(int count)
+    {
+        return qv::test::waitUntil([&] { return delegate->started == count; }, kPatience);
+    }
+    bool waitForEnded(size_t count)
+    {
+        return qv::test::waitUntil([&] { return delegate->ended() == count; }, kPatience);
+    }
+    // Frames are in the file once the sheet has counted a second.
+    static bool waitForASecond(const iOSDevicePreviewView* sheet)
+    {
+        return qv::test::waitUntil([&] { return sheet->recordingDuration() >= 1; }, kPatience);
     }
     // The callback captures the fixture, so a view must not outlive its test body. Showing the
     // view gives it a native window and lets isVisible() hold for its children.
@@ -124,8 +159,7 @@
 
     // A plain TEST without the fixture, so it has to set up its own home.
     qv::test::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    useHome(home);
     const auto when = std::chrono::system_clock::from_time_t(1741356309); // 2025-03-07 14:05:09 UTC
     // Without a configuration the file is a .mov in Videos; with one, its folder and format
     // decide. The time is in UTC, with hyphens in place of colons.
@@ -173,25 +207,23 @@
     // Finds a label by its exact text, or null. The assertions below show that these labels exist
     // even while hidden, which is why the later lambdas can call isVisible() on the result
     // unchecked.
-    const auto label = [&](const char* text) {
+    const auto label = [&](const char* text) -> QWidget* {
         for (auto* each : view->findChildren<QLabel*>())
             if (each->text() == QString::fromUtf8(text))
-                return static_cast<QWidget*>(each);
-        return static_cast<QWidget*>(nullptr);
+                return each;
+        return nullptr;
     };
     auto* mute = view->findChild<QCheckBox*>(QStringLiteral("muteAudio"));
     auto* options = view->findChild<QWidget*>(QStringLiteral("deviceOptions"));
-    ASSERT_TRUE(mute && options && label("Mute Audio") && label("Quality Preset"));
-    ASSERT_TRUE(options->findChild<QFrame*>(QStringLiteral("optionsDivider")));
-    ASSERT_TRUE(label("If you are on a call, enable \u201cMute\u201d"));
+    ASSERT_TRUE(mute && options);
+    auto* divider = options->findChild<QFrame*>(QStringLiteral("optionsDivider"));
+    auto* hint = label("If you are on a call, enable \u201cMute\u201d");
+    ASSERT_TRUE(divider && hint && label("Mute Audio") && label("Quality Preset"));
     const auto optionsShown = [&] {
-        return options->isVisible()
-            && options->findChild<QFrame*>(QStringLiteral("optionsDivider"))->isVisible()
-            && label("Mute Audio")->isVisible() && label("Quality Preset")->isVisible()
-            && mute->isVisible();
+        return options->isVisible() && divider->isVisible() && label("Mute Audio")->isVisible()
+            && label("Quality Preset")->isVisible() && mute->isVisible();
     };
-    const auto hintShown
-        = [&] { return label("If you are on a call, enable \u201cMute\u201d")->isVisible(); };
+    const auto hintShown = [&] { return hint->isVisible(); };
     // Looked up afresh on each call and checked for null, so it also holds if the view removes the
     // empty state instead of hiding it.
     const auto emptyShown = [&] {
@@ -266,11 +298,11 @@
 
     sheet->startRecording();
     EXPECT_TRUE(sheet->isRecording());
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 1; }, kPatience));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return sheet->recordingDuration() >= 1; }, kPatience));
+    ASSERT_TRUE(waitForStarted(1));
+    ASSERT_TRUE(waitForASecond(sheet));
     sheet->stopRecording();
     EXPECT_FALSE(sheet->isRecording());
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->ended() == 1; }, kPatience));
+    ASSERT_TRUE(waitForEnded(1));
     // ended() is 1 here, so if nothing finished there is exactly one failure, and front() has a
     // text to print.
     ASSERT_EQ(delegate->finished.size(), 1u) << delegate->failures.front();
@@ -289,9 +321,7 @@
 
 TEST_F(iOSDevicePickerTest, TheSheetFollowsTheEngineAndCloseFinishesARunningRecording)
 {
-    backend->connect(phone("synthetic"));
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return engine->availableDevices().size() == 1; }, kPatience));
+    ASSERT_TRUE(connectSynthetic());
     qv::RecordingConfiguration configuration(qv::RecordingMode::systemAudio(), home.path());
     configuration.encoder = qv::VideoEncoder::h265;
     configuration.outputFormat = qv::OutputFormat::mp4;
@@ -299,31 +329,26 @@
     // .mp4, instead of Videos, h264 and .mov.
     fakes.coordinator->heldConfiguration = configuration;
     auto view = picker();
-    view->startPreview(engine->availableDevices().front());
-    iOSDevicePreviewView* sheet = view->sheet();
+    iOSDevicePreviewView* sheet = openSheet(*view);
     ASSERT_NE(sheet, nullptr);
 
     // Unplugged while recording: the engine ends the recording, and so does the sheet.
     sheet->startRecording();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 1; }, kPatience));
+    ASSERT_TRUE(waitForStarted(1));
     backend->disconnect("synthetic");
     ASSERT_TRUE(qv::test::waitUntil([&] { return !sheet->isRecording(); }, kPatience));
     // Either outcome will do for the unplugged recording, but it must have ended before the next
     // one starts, or the counts below would mix the two.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->ended() == 1; }, kPatience));
+    ASSERT_TRUE(waitForEnded(1));
 
     // Close while recording finishes the file.
-    backend->connect(phone("synthetic"));
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return engine->availableDevices().size() == 1; }, kPatience));
-    view->startPreview(engine->availableDevices().front());
+    ASSERT_TRUE(connectSynthetic());
     // Fetched again, as the earlier pointer belongs to the first preview.
-    sheet = view->sheet();
+    sheet = openSheet(*view);
     ASSERT_NE(sheet, nullptr);
     sheet->startRecording();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->started == 2; }, kPatience));
-    // Frames are in the file once the sheet has counted a second.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return sheet->recordingDuration() >= 1; }, kPatience));
+    ASSERT_TRUE(waitForStarted(2));
+    ASSERT_TRUE(waitForASecond(sheet));
     // Searched for in the sheet, since the picker has a button of the same name. The engine must
     // have stopped when the click returns, and the picker's close callback runs once; only the
     // file is awaited.
@@ -331,7 +356,7 @@
         sheet->findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     EXPECT_FALSE(engine->isRecording());
     EXPECT_EQ(closes, 1);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return delegate->ended() == 2; }, kPatience));
+    ASSERT_TRUE(waitForEnded(2));
     ASSERT_EQ(delegate->finished.size() + delegate->failures.size(), 2u);
     ASSERT_FALSE(delegate->finished.empty()) << delegate->failures.back();
     const auto file = delegate->finished.back();
@@ -342,24 +367,22 @@
 
 TEST_F(iOSDevicePickerTest, AStartThatFailsIsShownInTheSheet)
 {
-    backend->connect(phone("synthetic"));
-    ASSERT_TRUE(
-        qv::test::waitUntil([&] { return engine->availableDevices().size() == 1; }, kPatience));
+    ASSERT_TRUE(connectSynthetic());
     // The folder is never created, so the recording can't start.
     qv::RecordingConfiguration configuration(
         qv::RecordingMode::systemAudio(), home / "no such folder");
     fakes.coordinator->heldConfiguration = configuration;
     auto view = picker();
-    view->startPreview(engine->availableDevices().front());
+    iOSDevicePreviewView* sheet = openSheet(*view);
+    ASSERT_NE(sheet, nullptr);
     // Captures the output of startRecording alone, so the message must be the first thing printed.
     // The failure is checked without a wait, and rfind from position 0 tests for a prefix.
     testing::internal::CaptureStdout();
-    view->sheet()->startRecording();
+    sheet->startRecording();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(view->sheet()->isRecording());
+    EXPECT_FALSE(sheet->isRecording());
     EXPECT_EQ(out.rfind("Failed to start recording: ", 0), 0u);
-    EXPECT_TRUE(
-        view->sheet()->errorText().startsWith(QStringLiteral("Failed to start recording: ")));
+    EXPECT_TRUE(sheet->errorText().startsWith(QStringLiteral("Failed to start recording: ")));
 }
 
 } // namespace
